The thumbnail tests check area averaging only on a few hand-picked reductions. None of them has output pixels whose area cuts through source pixels both across and down, and none would clearly expose row padding bleeding into the picture. A mistake in how the two directions combine could therefore pass unnoticed.

Please check the reduction of a small frame, with a width that needs padding, at every size up to its own. Each output pixel should be compared with the true mean of the area it covers. The existing hand-worked expectations must stay as they are.

The contract of `tool::reduceFrame` is short: every output pixel is the mean of the source area it covers, with each source pixel weighted by the part of it that lies inside that area. The present tests hold that contract to a few literal pixel lists. These lists are good anchors because a reader can verify them on paper, but each covers one target size and one simple layout.

The hand-worked comments show how narrow the cases are. One mixes two colours in thirds, giving 170, 93.3 and 56.7 for a single output pixel, while its neighbours are pure colours. The other reduces to 1 x 2, and its bottom pixel is the plain mean of black and colour 3, so 50, 25, 10. The third keeps the frame at 5 x 3, where nothing is averaged at all. No case needs fractional weights in both directions at once, and that is where the product of a horizontal and a vertical weight matters.

I could add more literal lists, but they scale badly. A 7 x 5 frame has 35 target sizes, and writing the bytes for all of them by hand would produce a table that nobody can review. Pasting in whatever the reducer returns today would be worse, because such a table would only record the present behaviour, right or wrong. I prefer to compute the mean in the test from the definition, in a form simple enough to trust by reading.

The definition becomes exact if I avoid fractions. When a side goes from `from` pixels to `to` pixels, I measure lengths in units of 1/`to` of a source pixel. Source pixel s then spans s·`to` to (s + 1)·`to`, and output pixel o spans o·`from` to (o + 1)·`from`. Their overlap is a whole number, clamped at 0 when they do not meet. The weight of a source pixel is its overlap across times its overlap down, and the weights for one output pixel always sum to the frame's width times its height.

The reference in the test visits every source pixel for every output pixel, which would be wasteful in the tool but costs nothing on a frame this small. It also keeps the check independent, since it has no running position or carried remainder that could go wrong in the same way as a faster loop. `sharedLength` does the overlap and `expectAreaMeans` does the summing and comparing.

Rounding needs a decision. The header promises a mean but does not say how it is rounded. The existing expectations turn 93.3 into 93 and 56.7 into 57, which points to rounding to nearest, but nothing settles an exact half. I do not want the new check to fix a tie rule by accident, so I require each channel to lie strictly less than one level from the true mean. This still demands equality whenever the mean is a whole number, because the next whole level is then a full level away. The literal lists keep pinning the rounding they already pin.

Here is one pixel of the new case. The 7 x 5 frame gives each pixel its own index, y * 7 + x, and the red of index i is 7i. Reduced to 4 x 3, the top left output pixel has horizontal weights 4 and 3 for the first two columns, and vertical weights 3 and 2 for the first two rows. Indices 0, 1, 7 and 8 therefore weigh 12, 9, 8 and 6, which sum to 35. The weighted red is 63 + 392 + 336 = 791, so the mean is 22.6.

With the new check, a red of 23 differs from the target by 805 - 791 = 14 when multiplied out, and 14 is below 35, so it passes. A reducer that looked only at the first row would give 3, a difference of 686. One that counted both rows equally would land near 27, a difference of 154. Both fail. Under the present tests neither output is ever examined, because this size on such a frame is not tried.

A width of 7 is deliberate. `FrameBuffer` rounds its stride up to a multiple of 4, so every row carries one padding byte. I fill the whole buffer with index 255 before painting the visible pixels, and give that entry a strong magenta that no painted index uses. A reducer that read one column too far would then mix in a colour that belongs nowhere. The frame also has no symmetry, so swapped axes or a flipped row order change the result instead of cancelling out.

Both 7 and 5 are prime, so any target width from 2 to 6 combined with any target height from 2 to 4 makes output boundaries fall inside source pixels on both axes. Running the full range also brings in the ends: 1 x 1, which is the mean of the entire frame, single rows and columns, and 7 x 5 itself, where every weight picks exactly one source pixel and the colours must come back unchanged. A trace naming the target size, plus the channel and position in each message, makes a failure easy to locate.

The reference needs checking too, since a faulty one could hide a faulty reducer. I therefore apply it to the outputs of the existing hand-worked cases and of the own-size case, alongside their present assertions. In the two-colour case, 93 is a third of a level from 93.3, so it is accepted, and 170 has to match exactly. If the reference and the paper arithmetic disagreed, those cases would say so in a small, readable setting.

The helper asserts the byte count before indexing, so a short pixel vector stops the comparison instead of reading past its end. The new case separately asserts the returned width and height, because the helper takes its dimensions from the picture itself. The opening comment has to mention the comparison with exact means, since hand calculation will no longer be the only source of expected values. The reducer should satisfy all this if it follows its header, but that still has to be confirmed by running the suite.

@@ -1,8 +1,11 @@
-// The thumbnail's reduction on small frames worked out by hand, and the fitting of
-// sizes.
+// The thumbnail's reduction on small frames, worked out by hand and compared with the
+// exact area means at every size up to the frame's own, and the fitting of sizes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "thumbnail_scale.h"
@@ -13,6 +16,44 @@
     int width, height, size;
     int expectedWidth, expectedHeight;
 };
+
+// The length that source pixel `s` and output pixel `o` share along a side reduced from
+// `from` to `to` pixels, in units of 1 / to of a source pixel. In these units the source
+// pixel spans [s to, (s + 1) to) and the output pixel [o from, (o + 1) from).
+std::int64_t sharedLength(std::int64_t s, std::int64_t o, std::int64_t from, std::int64_t to) {
+    const std::int64_t begin = std::max(s * to, o * from);
+    const std::int64_t end = std::min((s + 1) * to, (o + 1) * from);
+    return std::max<std::int64_t>(end - begin, 0);
+}
+
+// Checks every pixel of `out` against the mean of the area of `frame` it covers, in
+// whole numbers: each channel lies less than one level from the mean, so a mean that is
+// a whole level has to be met exactly.
+void expectAreaMeans(const engine::FrameBuffer& frame, const engine::Palette& palette,
+                     const tool::RgbPicture& out) {
+    ASSERT_EQ(out.pixels.size(), std::size_t(out.width) * std::size_t(out.height) * 3);
+    // The weights of one output pixel add up to this.
+    const std::int64_t area = std::int64_t(frame.width) * frame.height;
+    for (std::int32_t oy = 0; oy < out.height; ++oy) {
+        for (std::int32_t ox = 0; ox < out.width; ++ox) {
+            std::int64_t red = 0, green = 0, blue = 0;
+            for (std::int32_t sy = 0; sy < frame.height; ++sy) {
+                for (std::int32_t sx = 0; sx < frame.width; ++sx) {
+                    const std::int64_t weight = sharedLength(sx, ox, frame.width, out.width) *
+                                                sharedLength(sy, oy, frame.height, out.height);
+                    const engine::PaletteEntry& colour = palette[frame.rowFromTop(sy)[sx]];
+                    red += weight * colour.red;
+                    green += weight * colour.green;
+                    blue += weight * colour.blue;
+                }
+            }
+            const std::uint8_t* pixel = &out.pixels[std::size_t(oy * out.width + ox) * 3];
+            EXPECT_LT(std::abs(pixel[0] * area - red), area) << "red at " << ox << ", " << oy;
+            EXPECT_LT(std::abs(pixel[1] * area - green), area) << "green at " << ox << ", " << oy;
+            EXPECT_LT(std::abs(pixel[2] * area - blue), area) << "blue at " << ox << ", " << oy;
+        }
+    }
+}
 
 TEST(ThumbnailScale, FitsIntoTheSquareKeepingProportionsNeverEnlarging) {
     for (const Fit& f : std::vector<Fit>{
@@ -58,6 +99,7 @@
     const std::vector<std::uint8_t> expected = {10,  20,  30, 170, 93,  57,
                                                 250, 130, 70, 250, 130, 70};
     EXPECT_EQ(out.pixels, expected);
+    expectAreaMeans(frame, palette, out);
 }
 
 TEST(ThumbnailScale, RowsAreAveragedTooAndTheTopRowComesFirst) {
@@ -77,6 +119,7 @@
     ASSERT_EQ(out.height, 2);
     // Top: colour 2; bottom: the mean of black and colour 3.
     EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{200, 100, 40, 50, 25, 10}));
+    expectAreaMeans(frame, palette, out);
 }
 
 TEST(ThumbnailScale, AtItsOwnSizeTheFrameKeepsItsColours) {
@@ -90,6 +133,7 @@
             frame.rowFromTop(y)[x] = std::uint8_t(y * 50 + x * 7);
     const tool::RgbPicture out = tool::reduceFrame(frame, palette, 5, 3);
     ASSERT_EQ(out.pixels.size(), 45u);
+    expectAreaMeans(frame, palette, out);
     for (std::int32_t y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
             const int index = y * 50 + x * 7;
@@ -97,6 +141,32 @@
             EXPECT_EQ(pixel[0], index);
             EXPECT_EQ(pixel[1], 255 - index);
             EXPECT_EQ(pixel[2], index / 2);
+        }
+    }
+}
+
+// Both sides of the 7 x 5 frame are prime, so at most sizes the covered areas cut through
+// source pixels across and down at once. Each pixel has a colour of its own; the padding
+// byte that ends each row has one that no pixel uses.
+TEST(ThumbnailScale, EverySizeUpToTheFrameHoldsTheMeansOfTheCoveredAreas) {
+    engine::Palette palette{};
+    for (int i = 0; i < 35; ++i)
+        palette[std::size_t(i)] = {std::uint8_t(i * 7), std::uint8_t(255 - i * 5),
+                                   std::uint8_t(i * i % 256), 0};
+    palette[255] = {255, 0, 255, 0};
+    engine::FrameBuffer frame;
+    frame.resize(7, 5);
+    std::fill(frame.pixels.begin(), frame.pixels.end(), std::uint8_t(255));
+    for (std::int32_t y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            frame.rowFromTop(y)[x] = std::uint8_t(y * 7 + x);
+    for (std::int32_t height = 1; height <= 5; ++height) {
+        for (std::int32_t width = 1; width <= 7; ++width) {
+            SCOPED_TRACE(testing::Message() << "to " << width << "x" << height);
+            const tool::RgbPicture out = tool::reduceFrame(frame, palette, width, height);
+            ASSERT_EQ(out.width, width);
+            ASSERT_EQ(out.height, height);
+            expectAreaMeans(frame, palette, out);
         }
     }
 }
